The main window test changes the sampling rate only once, upwards to 600 S/s, and then goes on to power off. A return to 300 S/s is not checked there, although an operator can choose it just as well. Extend the test so that the simulated headset also goes back from 600 to 300 S/s and streams at that rate, keeping the present checks for 600.

The test stops acquisition, selects index 1 in `ADC_ComboBox`, clicks `VRUpdateButton` and waits until `v->Session().Rate()` is 600. It then checks the log line, the message window and the text of the rate list, plays again and expects `SamplesPerSecond` to be 600. After that it moves straight on to the power-off question. The fixture starts the simulated headset at 300 S/s, so the test covers one direction of a two-way choice. A fault that leaves the program at the higher rate once it has been adopted goes unnoticed here.

The checks around an update are the same for both directions and differ only in the list index and the number. I therefore move them into a fixture method, `UpdateRate(index, rate)`, and call it with 1 and 600 where the present statements stand. The enabled check on `SysDevCtrlGroupBox`, the 5000 ms limit and the texts for 600 stay as strict as they are. Because the method contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test body ends when an update fails. I also assert that the message window pointer is not null before its text is read.

The return to 300 belongs in this same test, after the restart at 600, because that is where the program has really streamed at the higher rate. A separate test would have to repeat the connection and the first change just to reach that point. Before stopping, I wait for more than 600 further samples, which is one second of data at 600 S/s. The second stop then falls into running acquisition and not into the moment at which "Streaming" first appears. I also wait for the headset to stop streaming, for "Connected", and for the system controls to be enabled, since `UpdateRate` expects them enabled at once.

Suppose the session adopts 600 but ignores a later request for 300. With the present statements, `Rate()` is 600, `SamplesPerSecond` is 600 and these checks pass. With the new ones, `UpdateRate(0, 300)` fails once the five seconds are over, because `Rate()` is still 600. In a correct program `Rate()` becomes 300, the message window reads "Sampling rate is updated to 300S/sec", the list shows 300, and after Play `SamplesPerSecond` is 300 with the sample count rising again.

One weakness needs care: `Logged` searches the whole log, so a line for 300 that was written earlier would also satisfy it. The message window's text is the stronger check on the way back, because it has just been checked to read 600 and must now read 300. The power-off part that follows still finds the window in "Streaming", only at 300 S/s instead of 600. Its visible check, that the button reads "Power Off", probably does not depend on the rate.

@@ -49,6 +49,21 @@
         for (const QString& l : log)
             if (l.contains(text)) return true;
         return false;
+    }
+
+    // Chooses entry `index` of the rate list and updates the headset, which must then report `rate`.
+    // Acquisition is stopped.
+    void UpdateRate(int index, int rate) {
+        ASSERT_TRUE(Control<QGroupBox>(v, "SysDevCtrlGroupBox")->isEnabled());
+        Control<QComboBox>(v, "ADC_ComboBox")->setCurrentIndex(index);
+        Control<QPushButton>(v, "VRUpdateButton")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return v->Session().Rate() == rate; }, 5000));
+        const QString updated = QStringLiteral("Sampling rate is updated to %1S/sec").arg(rate);
+        EXPECT_TRUE(Logged(updated));
+        auto* msg = qobject_cast<TSimpleMsg*>(windows->Window(AppWindows::SimpleMsg));
+        ASSERT_NE(msg, nullptr);
+        EXPECT_EQ(msg->Text(), updated);
+        EXPECT_EQ(Control<QComboBox>(v, "ADC_ComboBox")->currentText(), QString::number(rate));
     }
 
     QStringList states;
@@ -92,14 +107,7 @@
     EXPECT_EQ(v->State.SamplesProcessed, before);
 
     // The rate is changed while stopped and takes effect when the headset reports it.
-    ASSERT_TRUE(Control<QGroupBox>(v, "SysDevCtrlGroupBox")->isEnabled());
-    Control<QComboBox>(v, "ADC_ComboBox")->setCurrentIndex(1);
-    Control<QPushButton>(v, "VRUpdateButton")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return v->Session().Rate() == 600; }, 5000));
-    EXPECT_TRUE(Logged(QStringLiteral("Sampling rate is updated to 600S/sec")));
-    auto* msg = qobject_cast<TSimpleMsg*>(windows->Window(AppWindows::SimpleMsg));
-    EXPECT_EQ(msg->Text(), QStringLiteral("Sampling rate is updated to 600S/sec"));
-    EXPECT_EQ(Control<QComboBox>(v, "ADC_ComboBox")->currentText(), QStringLiteral("600"));
+    ASSERT_NO_FATAL_FAILURE(UpdateRate(1, 600));
 
     // Play again restarts acquisition, now at 600 S/s.
     const std::int64_t stopped = v->State.SamplesProcessed;
@@ -109,6 +117,19 @@
     EXPECT_TRUE(host.Simulator()->Streaming());
     EXPECT_EQ(v->State.SamplesPerSecond, 600);
     EXPECT_GT(v->State.SamplesProcessed, stopped);
+
+    // And back: after a second at 600 S/s the headset is stopped, set to 300 S/s and played again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v->State.SamplesProcessed > stopped + 600; }, 5000));
+    Control<QPushButton>(v, "BtnDAQ_Start_Stop")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.Simulator()->Streaming(); }, 3000));
+    ASSERT_TRUE(WaitState("Connected", 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Control<QGroupBox>(v, "SysDevCtrlGroupBox")->isEnabled(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(UpdateRate(0, 300));
+    const std::int64_t stoppedAgain = v->State.SamplesProcessed;
+    Control<QPushButton>(v, "BtnDAQ_Start_Stop")->click();
+    ASSERT_TRUE(WaitState("Streaming", 5000));
+    EXPECT_EQ(v->State.SamplesPerSecond, 300);
+    EXPECT_GT(v->State.SamplesProcessed, stoppedAgain);
 
     // Power off asks first (the headset must then be turned on by hand): No keeps it streaming.
     ASSERT_EQ(Control<QPushButton>(v, "Comm_BitBtn")->text(), QStringLiteral("Power Off"));
